When two boots leave different states, the harness's report prints the first differing line from each side in full. A variable's line carries all of its data as hex digits, so with a large variable the reader gets two walls of digits and has to search for the one that changed. For lines too long to read at a glance, the report should say where they part, for variable data also which byte, and show just the start of each line and the text around that place. Long context lines should be shortened too. Reports made of short lines should stay as they are.

FirstDifference compares two observations line by line. At the first pair that differs, it returns the line number, up to three matching lines before it, and then la and lb in full under the labels image and host. That works well for a clock line or a hardware access, where the eye finds the difference at once.

It works badly for variables. The bytes lambda in Observe writes each byte as two hex digits without any separator, and the result goes on one line with the rest of the facts about the variable. The length of such a line therefore grows with the data, and nothing in FirstDifference limits what it prints.

Take a variable with 4096 bytes of data whose digits start at index 56 of the line, so the line has 8248 characters. Suppose the two builds agree on the first 4152 characters and differ in the next one. Today the report is the line number, the context, and then two strings of 8248 characters each. The reader learns which variable differs, but not where, and has to copy both strings into another tool to find out.

The data itself must stay in the observation, because it is what the two builds are held to. Shortening it in Observe, or replacing it by a digest, would weaken the comparison or hide the bytes. The problem is only in how a difference is presented, so the change belongs in FirstDifference, after the comparison has been made on the full lines.

Cutting each line to a prefix would not help, since the differing digit may lie thousands of characters in. Showing only a window around the difference would lose the start of the line, which says what kind of fact it is and which variable it concerns. I therefore keep both: the first 80 characters, then 80 characters that begin 24 before the difference, with a mark wherever something is left out. Both lines are cut at the same indices, so they stay aligned, and a caret underneath can point at the first differing character.

In the example above, the window starts at index 4128. Each side shows 80 characters of head, the five-character mark, 80 characters of window and a closing mark, 170 characters in all. The heading says character 4153, counted from 1, and data byte 2048, counted from 0 as an offset into a buffer. The caret stands under the 110th displayed character of the line, which is the 25th of the window.

The byte number is worth having because a character position in the line means little to someone who then opens a structure definition. It can be derived from the text: the digits are the last word of a variable's line, so the data starts just after the last space. I give it only when the line starts with the word variable, the difference lies at or after that start, and the other line has its last space at the same index. A difference in the attributes gets a character position and no byte. This makes the report depend on the data being last, so the bytes lambda needs a comment that says so.

A line is too long when it has more than 160 characters, which is exactly head plus window. At 160 characters the report is as it is today, and at 161 it takes the new form. If either of the two lines is too long, both are treated the same way, because cutting only one would break the alignment. When neither is, the heading and the two lines keep their present text. Any test that matches a report of short lines therefore still sees the same string.

The edge cases come from lines of unequal length. If one line is a prefix of the other, the first difference is at the end of the shorter one. With 200 characters for the image and 198 for the host, the window starts at index 174: the image shows 26 characters there, the host 24, and the caret points just past the host's end. If the data starts at index 56 again, the heading names byte 71, which is the one the host lacks. The window never starts beyond the end of a line, because it starts either before the difference or right after the head, and a line no longer than the head is returned whole.

The other case is a side that has run out of lines, where la or lb is the text "(end)". It normally differs from an observation line at the first character, so the heading says character 1 and the caret stands under the start. The long line is then shown as its first 160 characters and a mark, which is enough to see which line has no counterpart.

Context lines need the same care, since a long variable line may well come right before the one that differs. They match on both sides, so there is no place to centre on, and I show their first 160 characters followed by the mark. The same helper does this when it is given index 0, and it returns a line of up to 160 characters unchanged. The declaration stays as it is, and since harness.h describes the result as the first differing line with a little context, that description still holds. The image comparison probably just puts the returned text into a failure message, and an empty string still means that the texts match.

A test should pin down the short form, with its exact text, and the limit on both sides, at 160 and 161 characters. Beyond that, it should cover a difference deep in variable data with its byte number and caret position, a line that is a prefix of the other, a long line against "(end)", and a long matching line in the context. All of these can be written as plain strings, without booting anything.

@@ -2,6 +2,7 @@
 // leaves (Observe) and a boot of the host build.
 #include "tests/system/harness.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <sstream>
@@ -20,7 +21,7 @@
 // them. BootHost sets up the platform, calls the entry point, then runs the steps in order, each
 // under a guard that turns a platform halt into a recorded result. Observe writes what the boot
 // left as text, one fact per line, so that two boots compare as strings, and FirstDifference finds
-// where two such texts part.
+// where two such texts part, cutting long lines down to their start and the place that differs.
 const Driver kImageAuth = {"ImageAuthDxe.efi", ImageAuthEntryPoint};
 const Driver kNvmeFeature = {"NvmeFeaturePolicyDxe.efi", NvmeFeaturePolicyEntryPoint};
 const Driver kRouterPlatform = {"RouterPlatformDxe.efi", RouterPlatformEntryPoint};
@@ -109,6 +110,8 @@
       o << "handle " << i << " " << tb::GuidText(guid) << " " << where(iface) << "\n";
   for (const EFI_CONFIGURATION_TABLE& t : bed.ConfigTables())
     o << "table " << tb::GuidText(t.VendorGuid) << " " << where(t.VendorTable) << "\n";
+  // Two digits per byte and no spaces. The lines below put them last, and the difference report
+  // relies on that: it counts data bytes from the last space of a variable's line.
   auto bytes = [&](const std::vector<uint8_t>& b) {
     std::string s;
     for (uint8_t x : b) {
@@ -186,8 +189,57 @@
   return out;
 }
 
+namespace {
+
+// What a difference report shows of a long line: its first kHeadShown characters, which say what
+// the line is about, and kSpanShown more that start kLeadShown before the difference.
+constexpr size_t kHeadShown = 80, kSpanShown = 80, kLeadShown = 24;
+// Stands for the characters left out.
+constexpr char kCutMark[] = "[...]";
+
+bool TooLong(const std::string& line) { return line.size() > kHeadShown + kSpanShown; }
+
+// The index of the first character that differs. When one line starts the other, that is the
+// length of the shorter one.
+size_t DifferingIndex(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the second part starts for a difference at `at`: never inside the head. The lead is added
+// before it is taken off, so the unsigned subtraction cannot wrap.
+size_t SpanStart(size_t at) { return std::max(kHeadShown + kLeadShown, at) - kLeadShown; }
+
+// `at` may be at most the line's length. With 0, a line that is not too long comes back whole.
+std::string Shorten(const std::string& line, size_t at) {
+  if (line.size() <= kHeadShown) return line;
+  size_t from = SpanStart(at);
+  std::string s = line.substr(0, kHeadShown);
+  if (from > kHeadShown) s += kCutMark;
+  s += line.substr(from, kSpanShown);
+  if (line.size() - from > kSpanShown) s += kCutMark;
+  return s;
+}
+
+// Where Shorten puts the character of index `at`.
+size_t ShownIndex(size_t at) {
+  size_t from = SpanStart(at);
+  return from > kHeadShown ? kHeadShown + (sizeof kCutMark - 1) + (at - from) : at;
+}
+
+// Names the byte, counted from 0, when two lines about a variable differ in its data; empty for
+// any other difference.
+std::string DataByte(const std::string& a, const std::string& b, size_t at) {
+  if (a.rfind("variable ", 0) != 0) return "";
+  size_t start = a.rfind(' ') + 1;
+  if (at < start || b.rfind(' ') + 1 != start) return "";
+  return ", data byte " + std::to_string((at - start) / 2);
+}
+
+}  // namespace
+
 // Returns an empty string when all lines match. The first argument is labelled as the image, so
-// the order matters.
+// the order matters. When either differing line is too long, both are cut at the same indices and
+// a caret marks the first character that differs.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string la, lb;
@@ -203,8 +255,15 @@
       // Starts at most three lines back: with five matching lines, at index 2. The size test keeps
       // the unsigned subtraction from wrapping.
       for (size_t i = before.size() > 3 ? before.size() - 3 : 0; i < before.size(); ++i)
-        ctx += "    " + before[i] + "\n";
-      return "line " + std::to_string(n) + ":\n" + ctx + "  image: " + la + "\n  host:  " + lb;
+        ctx += "    " + Shorten(before[i], 0) + "\n";
+      if (!TooLong(la) && !TooLong(lb))
+        return "line " + std::to_string(n) + ":\n" + ctx + "  image: " + la + "\n  host:  " + lb;
+      size_t at = DifferingIndex(la, lb);
+      // Characters count from 1, like the lines. The caret's line starts with as many blanks as
+      // the labels are wide.
+      return "line " + std::to_string(n) + ", character " + std::to_string(at + 1) + DataByte(la, lb, at) + ":\n" +
+             ctx + "  image: " + Shorten(la, at) + "\n  host:  " + Shorten(lb, at) + "\n         " +
+             std::string(ShownIndex(at), ' ') + "^";
     }
     before.push_back(la);
   }
